The save benchmarks can report times for work that failed. When the disk is full or a write goes wrong, the store benchmark still shows a normal-looking figure, because the outcome of its saves is not looked at. The plain-write floor likewise ignores failed flushes and renames. Such numbers are misleading, since the two are meant to be compared. A store save or plain write that fails should end that benchmark with an error giving the reason. If the setup fails, including its first save, the program should stop and print why.

The weak point is how the benchmark decides that a save worked. `BM_StoreSave` tests the return value of `ToggleItem("blink")` and calls `SkipWithError("save failed")` when it is false. According to the store's contract, that return value only says whether the change was refused. Once the change is accepted it is made in memory, and the result of the disk write goes to the optional `saved` callback, which the benchmark does not pass. So the "save failed" text is tied to a condition that has nothing to do with saving.

Take a full disk as the example input. `ToggleItem("blink")` finds the item, flips it in memory, attempts the save and fails to write. Under the present lines it still returns success, `!f.store->ToggleItem("blink")` is false, and the loop carries on. The benchmark then reports the average duration of a failing save next to the `bytes` counter, as if those bytes had reached the disk. A failed save may well be quicker than a real one, so the figure could even look like an improvement.

The setup has the same hole. `Fixture` toggles `blink` once and aborts only if the toggle is refused. If the save behind that toggle fails, setup continues with a store whose file was not written. The other setup failures do abort, but without a word about the reason, even though `newStore` and `WriteSettings` both return an `Error` with a message.

The plain-write floor checks more at the start and less at the end. It tests `open` and the first `write`, but it ignores the results of both `fsync` calls, of `close`, of `rename` and of opening the folder. If `fsync` reports an I/O error, the iteration still counts as a flushed write. If the folder cannot be opened, `dir` is -1, `::fsync(dir)` fails immediately, and the variant that claims to flush the folder has not done so.

For the store side I want one small function that toggles the item and returns the outcome of the save. `ToggleAndSave` passes a `saved` callback that copies the outcome into a local variable, returns the refusal if there is one, and otherwise returns that outcome. The local starts out as a failure, so a callback that has not run cannot pass for a successful save.

Capturing a local by reference in that callback is safe only if the callback runs before `ToggleItem` returns. The store promises this when saves are made in place, which is the default when `StoreOptions::post` is not set. `Fixture` calls `newStore` with a path and the data and gives no options, so this condition holds. I state it in the comment, because anyone who later gives this store a `post` would have to rethink the helper.

The alternative is to call `LastSaveWorked()` after each toggle. It is shorter, but it gives only a boolean, and the reason is what someone needs when a benchmark stops. A `SaveObserver` is a worse fit, since it hears only changes between working and failing, and the benchmark would have to keep that state itself. The callback delivers the exact outcome of the save being timed, at the cost of one small function object per iteration, which should be negligible beside writing a large file.

The loop also needs a `break`. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop, so the present `BM_StoreSave` would go on toggling after an error. `PlainWriteRename` already breaks after its own failure, and `BM_StoreSave` should behave the same way. I pass the message with `c_str()`, because that works whether the library's `SkipWithError` takes a C string or a `std::string`.

For the floor I move one round of system calls into `WriteAndRename`, which returns a `Result<void>`. With early returns the error paths stay readable, and the loop is left with one check. A successful round makes the same calls in the same order as today: open, write, optional `fsync`, `close`, `rename`, and then the folder's open, `fsync` and `close` when `sync` is set. That matters, because the floor is only useful if it remains the bare sequence of calls.

Short writes deserve care. Suppose `f.bytes` holds 200,000 bytes and only 4,096 can still be stored. The present `write` may return 4,096, the comparison with the full size fails, and the benchmark says just "write failed" while the descriptor stays open. With `WriteAll`, the second call asks for the remaining 195,904 bytes and returns -1 with `ENOSPC`. The descriptor is then closed, and the message reads "plain write failed: write: No space left on device" on a typical Linux system.

The order of checks after the write also matters. The descriptor has to be closed whatever happened before, but a failing `close` must not replace an earlier and more useful error, so its result counts only if everything up to then has worked. A file whose write, `fsync` or `close` failed is not renamed over the target. I leave the result of closing the folder unchecked, because that descriptor is read-only and its `fsync` has already given the answer that matters.

`CallFailed` builds the message from the name of the call and `errno`. It copies `errno` first, before any string is allocated, so that nothing in between can alter it. Setup can use the same function for `mkdtemp`, and the errors from `newStore`, the first save and `WriteSettings` already carry their own text. `GiveUp` prints the reason to standard error and then aborts, so setup failures still end the program as they do now.

One visible consequence is that a failed first save now ends the whole program, including benchmarks that do not touch the disk. I think that is right, because `Fixture` already treats its other failures as fatal, and a folder that cannot take one copy of the settings file cannot support the comparison. Another is that a file system which refuses `fsync` on a folder would now turn the flushing floor into an error. That is also correct, since the variant would otherwise claim a flush that did not happen.

To check this, I would run the program normally and confirm that the store benchmark and both floors still report times and the `bytes` counter. Then I would point the temporary folder at a very small file system. With no room for the first save, the program should print "benchmark setup failed:" with a reason and abort. With room for setup but not for a second copy of the file, the affected benchmark should show an error with its cause in place of a time.

@@ -2,18 +2,23 @@
 // 3 custom items and three years of daily statistics. Next to it, the floor:
 // writing and renaming the same bytes with plain system calls, once with the
 // same flushes the store does (fsync of the file and of its folder) and once
-// without any; and the serialisation alone.
+// without any; and the serialisation alone. A save or a plain write that
+// fails ends its benchmark with the reason: its time would mean nothing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "store/settings_json.h"
 #include "store/store.h"
@@ -65,19 +70,43 @@
   return doc.dump();
 }
 
+// The failure of the system call `call`, made just before, with errno's text.
+std::unexpected<Error> CallFailed(const char* call) {
+  const int why = errno;
+  return Fail(std::string(call) + ": " + std::strerror(why));
+}
+
+// Ends the program when the benchmarks cannot be set up.
+[[noreturn]] void GiveUp(const Error& why) {
+  std::fprintf(stderr, "benchmark setup failed: %s\n", why.message.c_str());
+  std::abort();
+}
+
+// Toggles an item and returns how the save of that change went; the toggle's
+// own result only says whether it was refused. For a store that saves in
+// place (no StoreOptions::post): the outcome is there when the toggle returns.
+Result<void> ToggleAndSave(Store& store) {
+  Result<void> outcome = Fail("the save has no outcome");
+  const Result<void> changed =
+      store.ToggleItem("blink", [&outcome](const Result<void>& saved) { outcome = saved; });
+  if (!changed) return changed;
+  return outcome;
+}
+
 // A private folder and a store in it, built once for all benchmarks.
 struct Fixture {
   Fixture() {
     std::string pattern = (fs::temp_directory_path() / "calmora-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) GiveUp(CallFailed("mkdtemp").error());
     dir = pattern;
     auto made = newStore(dir / "settings.json", LargeSettings());
-    if (!made) std::abort();
+    if (!made) GiveUp(made.error());
     store = std::move(*made);
-    if (!store->ToggleItem("blink")) std::abort();
+    const Result<void> saved = ToggleAndSave(*store);
+    if (!saved) GiveUp(saved.error());
     const State state = store->State();
     auto written = WriteSettings(state.Items, state.IntervalMinutes, state.Language, &state.Stats);
-    if (!written) std::abort();
+    if (!written) GiveUp(written.error());
     bytes = std::move(*written);
   }
   ~Fixture() { fs::remove_all(dir); }
@@ -96,7 +125,11 @@
   Fixture& f = Shared();
   for (auto _ : state) {
     // Every toggle is one whole save of the file.
-    if (!f.store->ToggleItem("blink")) state.SkipWithError("save failed");
+    const Result<void> saved = ToggleAndSave(*f.store);
+    if (!saved) {
+      state.SkipWithError(("save failed: " + saved.error().message).c_str());
+      break;
+    }
   }
   state.counters["bytes"] = static_cast<double>(f.bytes.size());
 }
@@ -114,27 +147,49 @@
 }
 BENCHMARK(BM_Serialise)->Unit(benchmark::kMicrosecond);
 
-// Writes the bytes to a temporary file and renames it over the target with
-// nothing but system calls; with `sync`, flushes as the store does.
+// Writes all of `bytes`, however many write(2) calls that takes: after a
+// short write the next call tells why.
+Result<void> WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) return CallFailed("write");
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Writes the bytes to `tmp` and renames it over `target`, both in `folder`,
+// with nothing but system calls; with `sync`, flushes as the store does.
+Result<void> WriteAndRename(const fs::path& folder, const fs::path& tmp, const fs::path& target,
+                            std::string_view bytes, bool sync) {
+  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return CallFailed("open");
+  Result<void> written = WriteAll(fd, bytes);
+  if (written && sync && ::fsync(fd) != 0) written = CallFailed("fsync");
+  // Closed in any case; the first failure is the one to tell.
+  if (::close(fd) != 0 && written) written = CallFailed("close");
+  if (!written) return written;
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return CallFailed("rename");
+  if (!sync) return {};
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return CallFailed("open folder");
+  Result<void> flushed;
+  if (::fsync(dir) != 0) flushed = CallFailed("fsync folder");
+  ::close(dir);
+  return flushed;
+}
+
+// The floor under a save: one plain write and rename per iteration.
 void PlainWriteRename(benchmark::State& state, bool sync) {
   Fixture& f = Shared();
   const fs::path target = f.dir / "plain.json";
   const fs::path tmp = f.dir / "plain.json.tmp";
   for (auto _ : state) {
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 ||
-        ::write(fd, f.bytes.data(), f.bytes.size()) != static_cast<ssize_t>(f.bytes.size())) {
-      state.SkipWithError("write failed");
+    const Result<void> written = WriteAndRename(f.dir, tmp, target, f.bytes, sync);
+    if (!written) {
+      state.SkipWithError(("plain write failed: " + written.error().message).c_str());
       break;
     }
-    if (sync) ::fsync(fd);
-    ::close(fd);
-    ::rename(tmp.c_str(), target.c_str());
-    if (sync) {
-      const int dir = ::open(f.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      ::fsync(dir);
-      ::close(dir);
-    }
   }
   state.counters["bytes"] = static_cast<double>(f.bytes.size());
 }
